The modal session tests leave some documented behaviour unchecked. The only all-modes timer in them is a repeating one, so a one-shot timer that is held back by a dialog, or fires twice, would go unnoticed. They also don't check a default-mode timer that is invalidated, or loses its context, while its firing is held, or a window run started from inside another window's run. Please cover these cases. Ending an inner run, by a code or by hiding its window, must leave the outer run active and default-mode timers held. Existing checks stay as strict as they are.

The modal run test schedules three timers on `context`: a default-mode one-shot, a default-mode repeating timer and an all-modes repeating timer. A closing `QTimer` copies the counters into the `Inside` variables during the run, and the checks after it compare those copies. The fourth combination, an all-modes timer with `repeats` false, is missing. `Timer` takes `repeats` and `mode` as independent arguments, so nothing makes that combination unusual.

The gap matters because the present check on the all-modes timer is a lower bound. `EXPECT_GE(allModesInside, 5)` shows that firings get through, but it can't show that a single firing is delivered exactly once. A one-shot timer that fires inside the run and is also marked as held would fire again when the session ends. A repeating counter absorbs such an extra firing without anyone noticing, whereas a one-shot counter does not.

So I add a one-shot all-modes timer of 0.02 seconds with a counter and a snapshot of its own. The closing timer runs at 150 ms, so the one-shot has long been due when the snapshot is taken, and the snapshot must be exactly 1. The final check, after the loop has run on for another 50 ms, must also be 1. The snapshot starts at -1 like its neighbours, so a closing timer that never ran would fail the check instead of passing it by accident.

Concretely, suppose the implementation wrongly held every one-shot timer regardless of its mode. Under the present lines the default-mode one-shot still gives `oneShotInside` 0, the repeating all-modes timer still passes 5, and the test succeeds. With the new timer, `allModesOneShotInside` is 0 where 1 is expected, and the test fails. If the firing came through inside and was then delivered again, the inside value would be 1 and the final value 2, so the second check would catch it.

I put this timer into the existing test rather than into a test of its own. The run, the closing timer and the snapshots are already there, and the four combinations of mode and repetition are easiest to read side by side. The comment above the test describes an all-modes timer as one that keeps firing inside, which fits only the repeating kind, so I word it for both.

The second gap is the end of a timer's life while its firing is held. The header for `Timer` promises that a firing that falls due in a session is delivered once after the last session has ended. It also promises that a timer deletes itself once it is invalidated and goes away with its context object. Those promises meet when a dialog is open, the timer is already due, and code in the dialog cancels it. The cancellation has to win, otherwise a handler would run for something the program has already given up.

The new test for this uses a plain `ModalSession` guard and no window, because only the session matters here. Three timers of 0.01 seconds fall due during 40 ms of spinning inside the guard. One is left alone, one is invalidated, and one belongs to a context that is deleted while the session still runs. After the guard is gone, the first must fire once and the other two must not fire at all.

The timer that is left alone is what gives the two zeros their meaning. Without it, they would also come out if held firings were never delivered, and the test would prove nothing about cancellation. Waiting for `kept == 1` shows that delivery has taken place, and another 40 ms of spinning gives a stray firing time to show up. The expected counts are therefore 1, 0 and 0.

I don't let the loop run between `invalidate()` and the end of the session. Spinning there would probably delete the timer before the session ended, and the test would then never reach the awkward moment in which an invalidated timer with a held firing still exists. For the deleted context the check can be immediate, because the timer goes away together with its context. The null check on the invalidated timer comes last, after the loop has had time to delete it.

Lifetimes need care, since the handlers capture the counters by reference. The counters are declared before `context`, so `context` is destroyed first and takes its timers with it. The short-lived context is a child of `context`, so if an assertion leaves the test before the explicit `delete`, the repeating timer still ends before its counter does. Deleting a child by hand is fine in Qt, because the child removes itself from its parent.

The third gap is a window run started from within another window's run, as when a dialog opens an alert. `stopModal()` is documented to end the innermost run, and `modalWindow()` to answer the window of the innermost run. With a single window, the innermost run is the only run, so an implementation that ended all runs at once, or forgot the outer window on the way back, would look correct.

In the nested test, the outer run starts the inner one from a timer and runs it twice. The first inner run is stopped with 4, and the second ends because its window is hidden, which must give `AbortResponse`, that is -1001. After each of them `modalWindow()` must be the outer window again, and the outer run is then stopped with 5. Three distinct results make a mixed-up code obvious: if the inner stop leaked outwards, the outer call would answer 4 instead of 5.

The same test carries a default-mode one-shot timer of 0.01 seconds, which falls due early in the outer run. After both inner runs have ended, the loop spins for another 40 ms inside the outer run before the snapshot is taken, and that snapshot must be 0. A release triggered by the end of any session, and not just the last, would make it 1. Once the outer run has returned, the timer must still fire, so the test waits for that as well.

I considered asserting exact values of `depth()` in the nested test, but `isActive()` and `modalWindow()` already state what a caller relies on, and numbers would tie the test to how sessions are counted. I also leave out calling `fire()` by hand during a session, because the header doesn't say how that relates to holding. All the new waits use `spinUntil` and `spinFor`, and none of the existing checks changes.

@@ -78,22 +78,27 @@
 
 // The launcher's and the scanner wait's timers must not fire under a dialog: a default-mode timer
 // stands still for the whole modal run and fires once, right after it, even when it fell due
-// several times (repeating) meanwhile; an all-modes timer keeps firing inside.
+// several times (repeating) meanwhile; an all-modes timer fires inside, a repeating one again and
+// again and a one-shot one exactly once.
 TEST(ModalSession, DefaultModeTimersStandStillDuringAModalRunAndFireAfterIt)
 {
     int oneShot = 0;
     int repeating = 0;
     int allModes = 0;
+    int allModesOneShot = 0;
     // Starting at -1 makes the later checks fail if the closing timer never took its snapshot.
     int oneShotInside = -1;
     int repeatingInside = -1;
     int allModesInside = -1;
+    int allModesOneShotInside = -1;
     // Declared after the counters and so destroyed before them, which ends the repeating timers
     // while the references in their handlers are still valid.
     QObject context;
     Timer::scheduledTimer(0.02, false, [&](Timer *) { ++oneShot; }, &context);
     Timer::scheduledTimer(0.01, true, [&](Timer *) { ++repeating; }, &context);
     Timer::scheduledTimer(0.01, true, [&](Timer *) { ++allModes; }, &context, Timer::Mode::AllModes);
+    Timer::scheduledTimer(0.02, false, [&](Timer *) { ++allModesOneShot; }, &context,
+                          Timer::Mode::AllModes);
 
     QWidget dialog;
     dialog.resize(50, 50);
@@ -102,6 +107,7 @@
         oneShotInside = oneShot;
         repeatingInside = repeating;
         allModesInside = allModes;
+        allModesOneShotInside = allModesOneShot;
         EXPECT_TRUE(ModalSession::isActive());
         EXPECT_EQ(ModalSession::modalWindow(), &dialog);
         // The number given here comes back as the result of runModalForWindow(); 7 merely has to
@@ -115,11 +121,13 @@
     // A 0.01 second timer could fire about 15 times in 150 ms; asking for 5 leaves room for a slow
     // machine.
     EXPECT_GE(allModesInside, 5);
+    EXPECT_EQ(allModesOneShotInside, 1);
     EXPECT_EQ(oneShot, 0) << "held firings are delivered from the outer loop, not the teardown";
 
     ASSERT_TRUE(spinUntil([&] { return oneShot == 1 && repeating >= 1; }));
     spinFor(50);
     EXPECT_EQ(oneShot, 1);
+    EXPECT_EQ(allModesOneShot, 1) << "a firing inside the run is not delivered again after it";
     EXPECT_GE(repeating, 2) << "the repeating timer goes on with its schedule";
 }
 
@@ -143,6 +151,85 @@
     ASSERT_TRUE(spinUntil([&] { return fired == 1; }));
 }
 
+TEST(ModalSession, TimersEndedWhileHeldDoNotFireAfterTheSession)
+{
+    int kept = 0;
+    int invalidated = 0;
+    int orphaned = 0;
+    QObject context;
+    // A child of the other context, so that its timer ends before the counters do even when an
+    // assertion leaves the test early.
+    auto *shortLived = new QObject(&context);
+    Timer::scheduledTimer(0.01, false, [&](Timer *) { ++kept; }, &context);
+    QPointer<Timer> invalidatedTimer =
+        Timer::scheduledTimer(0.01, false, [&](Timer *) { ++invalidated; }, &context);
+    QPointer<Timer> orphanedTimer =
+        Timer::scheduledTimer(0.01, true, [&](Timer *) { ++orphaned; }, shortLived);
+    {
+        ModalSession session;
+        // All three fall due here and are held.
+        spinFor(40);
+        ASSERT_FALSE(invalidatedTimer.isNull());
+        ASSERT_FALSE(orphanedTimer.isNull());
+        // The loop does not run again before the session ends, so the invalidated timer still
+        // exists when the held firings are released.
+        invalidatedTimer->invalidate();
+        delete shortLived;
+        EXPECT_TRUE(orphanedTimer.isNull());
+    }
+    // The timer left alone shows that held firings have been delivered; without it the zeros
+    // below would prove nothing.
+    ASSERT_TRUE(spinUntil([&] { return kept == 1; }));
+    spinFor(40);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(invalidated, 0);
+    EXPECT_EQ(orphaned, 0);
+    EXPECT_TRUE(invalidatedTimer.isNull());
+}
+
+TEST(ModalSession, EndingANestedRunLeavesTheOuterRunActiveAndTimersHeld)
+{
+    int fired = 0;
+    int firedInside = -1;
+    int stoppedResult = 0;
+    int hiddenResult = 0;
+    QObject context;
+    Timer::scheduledTimer(0.01, false, [&](Timer *) { ++fired; }, &context);
+
+    QWidget outer;
+    outer.resize(50, 50);
+    QWidget inner;
+    inner.resize(50, 50);
+    QTimer::singleShot(30, &outer, [&] {
+        EXPECT_EQ(ModalSession::modalWindow(), &outer);
+
+        // The first inner run ends by a code, the second because its window is hidden.
+        QTimer::singleShot(30, &inner, [&] {
+            EXPECT_EQ(ModalSession::modalWindow(), &inner);
+            ModalSession::stopModal(4);
+        });
+        stoppedResult = ModalSession::runModalForWindow(&inner);
+        EXPECT_TRUE(ModalSession::isActive());
+        EXPECT_EQ(ModalSession::modalWindow(), &outer);
+
+        QTimer::singleShot(30, &inner, [&] { inner.hide(); });
+        hiddenResult = ModalSession::runModalForWindow(&inner);
+        EXPECT_TRUE(ModalSession::isActive());
+        EXPECT_EQ(ModalSession::modalWindow(), &outer);
+
+        // Gives a timer released too early by an inner run the time to fire.
+        spinFor(40);
+        firedInside = fired;
+        ModalSession::stopModal(5);
+    });
+    EXPECT_EQ(ModalSession::runModalForWindow(&outer), 5);
+    EXPECT_FALSE(ModalSession::isActive());
+    EXPECT_EQ(stoppedResult, 4);
+    EXPECT_EQ(hiddenResult, ModalSession::AbortResponse);
+    EXPECT_EQ(firedInside, 0);
+    ASSERT_TRUE(spinUntil([&] { return fired == 1; }));
+}
+
 TEST(ModalSession, ARunEndsWithAbortWhenItsWindowGoesAwayAndStopOutsideARunIsIgnored)
 {
     ModalSession::stopModal(3); // no run: nothing happens
